The note search tests never look for a word that stands in a note's title. The test notebook puts "needle" only into a body, so no test covers a successful title search, or a title match in the combined title and body search.

Please extend the tests to cover a title search ahead of the selection, behind it, on the selected note, with nothing selected and with no match. They should also pin that a title is tested before its own body, and that the case and whole-text options apply to titles in both searches. The existing cases must keep their meaning.

The fixture decides what these tests can express. Notebook builds a root and a number of notes, and it gives note i the title "n" followed by i. The word "needle" goes into the body of the note chosen by `marked`, and every other body is "plain filler text". Whatever arguments a test passes, no title contains the word, so a search for "needle" can succeed only through a body.

The test slots reflect that limit. They cover the passes of the body search, the stop that ends the walk without wrapping, and invalid expressions that search nothing. None of them is about a title that matches. NoteSearch has two entry points, though. findTitle takes its titles from the outline model, while findTitleOrBody runs over titles and bodies in the store. The title walk is therefore probably separate code with its own wrap-around, and passing body tests say little about it.

I want the smallest fixture extension that lets a test place the word in a title. A third constructor parameter, `titled`, with a default of 0, does this. Notes are numbered from 1, so 0 selects none of them, which is the convention `marked` already follows. Calls with two arguments build the same notebook as before, because the suffix is then empty for every note.

The suffix goes after the existing name, so note 6 becomes "n6 needle" instead of just "needle". Keeping the number makes a failing matchedText easy to read. It also gives the whole-text cases something to distinguish, since "needle" is then a proper part of the title. A separate fixture for titles would repeat the store and model setup for the sake of one string, and changing the title after construction would require refreshing the model.

The title passes mirror the body passes in their choice of selections. Take `titled` = 6 and selection 2. Under the present fixture there is no such notebook, and findTitle for "needle" gives index -1 with kNotFound, because the titles are only "n1" to "n8" and the root's name. With the new parameter, the walk starts at note 3 and reaches "n6 needle", so the result is index 6, kFound and matchedPart 1.

The opposite direction needs the second pass. With `titled` = 2 and selection 6, notes 7 and 8 do not match, so the search has to start again at the root and stop at note 2. With `titled` = 4 and selection 4, the selected note is found again only because the second pass includes it. The declared contract of findTitle promises both results, and a second pass that ended one note too early would show up here.

Selection -1 deserves two rows of its own. With the word in the title of note 7, one pass from the top finds it. With no titled note, the result must be -1 and kNotFound. The last row, with no titled note and selection 3, checks that a failed second pass also ends as not found. I do not count visits for findTitle, because it takes no callback and is documented to run to its end without processing events.

A title search must also ignore bodies. I therefore keep "needle" in the body of note 5 throughout these rows. When the selection is 2 and the title match is in note 6, the walk passes note 5 first, so a search that read bodies would return 5 instead of 6. The two rows without a titled note would return 5 instead of -1. The decoy costs no extra row and makes most of the existing ones stricter.

For the combined search, the interesting case is a note that matches in both places. SearchResult distinguishes them through matchedPart, with 1 for the title and 2 for the body, and the documented rule is that a title is tested before its body. With note 3 both marked and titled, the index alone would be 3 in either order. I therefore also check matchedPart 1 and matchedText "n3 needle", which a body match would report as 2 and "some needle here".

The options need cases because they reach the matcher by two routes. MatchOptions has ignoreCase false by default, while SearchQuery, which the store takes, has it true. If findTitleOrBody failed to carry the flag across, a search for "NEEDLE" would wrongly succeed, and a lower-case query would not reveal it. I expect -1 for "NEEDLE" without the flag and 4 with it, from both functions.

The whole-text pair works the same way. "needle" with wholeText must not match "n4 needle", whereas the full title must. I leave every body as filler in this test, so a body cannot produce the hit in the combined search. Running both functions on the same row also ties them to the same answer for a title. A regular expression row would mostly test the expression engine, so I leave it out and keep the table to the two flags.

The comments have to follow the fixture. The sentence that `marked` = 0 puts the needle in no note would become false once a title can hold it, so it has to speak of bodies, with `titled` = 0 described next to it. The opening comment should name the title cases too. For findTitle I check the index, status and matchedPart but not matchedText, because its own description promises only the part number. All these expectations follow from the declared behaviour of the search, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The note search without a window: the two passes, the stop flag read between notes, and an
-// invalid expression that searches nothing.
+// The note search without a window: the two passes over titles and over bodies, a title tested
+// before its body, the match options, the stop flag read between notes, and an invalid
+// expression that searches nothing.
 #include "app/search/note_search.h"
 
 #include <QtTest>
@@ -16,7 +17,8 @@
 namespace {
 
 // A notebook of a root and `notes` children "n1", "n2", ...; note `marked` has "needle" in its
-// body, every other body is plain filler.
+// body, every other body is plain filler. Note `titled` has "needle" after its number in the
+// title.
 struct Notebook {
     // The members are destroyed in reverse order, so the model goes before the store it points to,
     // and the store goes before the folder that holds its file.
@@ -25,8 +27,8 @@
     qm::OutlineModel model{&store};
 
     // The root is node 0 and note n_i is node i. Because i starts at 1, `marked` = 0 puts the
-    // needle in no note.
-    Notebook(int notes, int marked) {
+    // needle in no body, and `titled` = 0 puts it in no title.
+    Notebook(int notes, int marked, int titled = 0) {
         store.Open(dir.File("nb.qm"));
         store.BuildOutline();
         qm::NodeFields root;
@@ -34,7 +36,7 @@
         store.AddNode(std::nullopt, root);
         for (int i = 1; i <= notes; ++i) {
             qm::NodeFields note;
-            note.title = "n" + std::to_string(i);
+            note.title = "n" + std::to_string(i) + (i == titled ? " needle" : "");
             note.body = i == marked ? "some needle here" : "plain filler text";
             store.AddNode(0, note);
         }
@@ -50,6 +52,11 @@
 private slots:
     void bodySearchPasses_data();
     void bodySearchPasses();
+    void titleSearchPasses_data();
+    void titleSearchPasses();
+    void titleIsTestedBeforeItsBody();
+    void optionsApplyToTitlesInBothSearches_data();
+    void optionsApplyToTitlesInBothSearches();
     void stopEndsTheWalkWithoutWrapping();
     void invalidExpressionSearchesNothing_data();
     void invalidExpressionSearchesNothing();
@@ -93,6 +100,69 @@
     QCOMPARE(visits, notesVisited);
 }
 
+void NoteSearchTest::titleSearchPasses_data() {
+    QTest::addColumn<int>("titled");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("found");
+    QTest::newRow("ahead of the selection") << 6 << 2 << 6;
+    QTest::newRow("behind: second pass from the top") << 2 << 6 << 2;
+    QTest::newRow("the selected note itself") << 4 << 4 << 4;
+    QTest::newRow("nothing selected") << 7 << -1 << 7;
+    QTest::newRow("none, nothing selected") << 0 << -1 << -1;
+    QTest::newRow("none from the middle") << 0 << 3 << -1;
+}
+
+void NoteSearchTest::titleSearchPasses() {
+    QFETCH(int, titled);
+    QFETCH(int, selected);
+    QFETCH(int, found);
+    // The needle in the body of note 5 must not count: this search tests titles alone.
+    Notebook nb(8, 5, titled);
+    NoteSearch search(&nb.store, &nb.model);
+    const SearchResult result = search.findTitle("needle", MatchOptions{}, selected);
+    QCOMPARE(result.index, found);
+    QCOMPARE(result.status, found < 0 ? Status::kNotFound : Status::kFound);
+    if (found >= 0) {
+        QCOMPARE(result.matchedPart, 1);
+    }
+}
+
+void NoteSearchTest::titleIsTestedBeforeItsBody() {
+    // Note 3 has the needle in both places, so matchedPart shows which one was tested first.
+    Notebook nb(8, 3, 3);
+    NoteSearch search(&nb.store, &nb.model);
+    const SearchResult result = search.findTitleOrBody("needle", MatchOptions{}, 0, [] {});
+    QCOMPARE(result.index, 3);
+    QCOMPARE(result.matchedPart, 1);
+    QCOMPARE(result.matchedText, std::string("n3 needle"));
+}
+
+void NoteSearchTest::optionsApplyToTitlesInBothSearches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<bool>("wholeText");
+    QTest::addColumn<int>("found");
+    QTest::newRow("other case") << QStringLiteral("NEEDLE") << false << false << -1;
+    QTest::newRow("other case, ignored") << QStringLiteral("NEEDLE") << true << false << 4;
+    QTest::newRow("whole text, part given") << QStringLiteral("needle") << false << true << -1;
+    QTest::newRow("whole text, all given") << QStringLiteral("n4 needle") << false << true << 4;
+}
+
+void NoteSearchTest::optionsApplyToTitlesInBothSearches() {
+    QFETCH(QString, pattern);
+    QFETCH(bool, ignoreCase);
+    QFETCH(bool, wholeText);
+    QFETCH(int, found);
+    Notebook nb(8, 0, 4);  // no body has the needle, so a hit can only come from the title
+    NoteSearch search(&nb.store, &nb.model);
+    MatchOptions options;
+    options.ignoreCase = ignoreCase;
+    options.wholeText = wholeText;
+    const std::string query = qm::ToGb(pattern);
+    QCOMPARE(search.findTitle(query, options, 0).index, found);
+    QCOMPARE(search.findTitleOrBody(query, options, 0, [] {}).index, found);
+}
+
 void NoteSearchTest::stopEndsTheWalkWithoutWrapping() {
     // Selected is 3, so the first pass visits notes 4 and on; the stop on the second call comes
     // before any wrap that could reach note 1.
